Saturn's longitude subtracts the (27.8 − 0.4T)·Y long-period term, although the comment beside it says that the published routine adds it. Anyone who wants to compare our Saturn with the published form has to alter the formula by hand. Please add a build setting, SAT200_PUBLISHED_SIGN: 1 selects the published sign for this term, and 0 or leaving it undefined keeps today's sign and today's results. Any other number should stop the build. The setting and its effect on the heliocentric longitude should be documented in the source, so that a deviating build is a deliberate choice.

The longitude accumulator acc.dl receives (2.4 - 0.7 * T) * x.c - (27.8 - 0.4 * T) * x.s for the argument φ + M_S. The minus sign before the second product is fixed in the expression. The comment above it admits that the published routine has a plus there, and that the minus stays because the program has always computed it that way. So the deviation is known and intended, but the other reading of the formula can only be had by altering the source.

The two readings are far enough apart to matter. They differ by 2 · (27.8 − 0.4T) · Y, where Y is the sine held in x.s. At T = 0 that is at most 55.6 arc-seconds in acc.dl. The present comment speaks of a cost of about 30″, which gives no hint of how the figure depends on T and Y. I prefer to state the difference as a formula next to the setting, where a reader who is deciding on the value needs it.

The choice has to be made at build time. ComputeSaturn takes the context, the position block and T, and none of them carries an option for the series; a run-time switch would need a new field in AstroContext or a new parameter. That would widen an interface shared by every body for the sake of one term of one planet. A preprocessor setting with a default of 0 keeps the decision local, and it also rules out two charts in one process disagreeing about the sign.

I do not want an #if around the formula itself, because then the branch that is not selected would never be compiled and could decay. Instead, the macro is turned once into a LongPeriodSign constant, and a constexpr function, LongPeriodSine, returns the signed coefficient for either sign. Both signs are then compiled in every build. The file already checks facts about its term table with static_assert, so checking the coefficients the same way fits its style.

Take T = 0 with x.c = 0.6 and x.s = 0.8. The present expression gives 2.4 · 0.6 − 27.8 · 0.8 = 1.44 − 22.24 = −20.80 arc-seconds. With the setting at 0, the coefficient is −27.8 and the sum is again −20.80. With the setting at 1, the coefficient is +27.8 and the sum is 23.68. At T = 1 with x.c = 0 and x.s = 1, the default gives −27.4 and the published sign gives +27.4.

The default must not shift results even in the last bit. Adding the product of a negated coefficient is the same IEEE operation as subtracting the product of the positive one, because negation is exact. The amplitude is still computed as 27.8 - 0.4 * T and the cosine part stays as it is, so a default build should agree exactly with today's. A compiler that fuses multiplications and additions could in principle pick a different product to fuse, so it still has to be checked that no such build is compared bit for bit.

A few inputs to the setting deserve thought. Defining the macro on the command line without a value makes it 1, which is the natural meaning. A value such as 2 or -1 would otherwise be treated like 0 by the conditional, and someone might well write 2 to mean the plus sign and get the minus. A static_assert therefore accepts only 0 and 1. The setting touches this one sine term in acc.dl and leaves the neighbouring acc.dr contribution alone, so the documentation must not promise that it removes every difference from the published routine.

The compile-time checks pin down −27.8 and +27.8 at T = 0, and that the two signs are exact opposites at T = 1, where the time part takes effect. Existing expectations for Saturn hold under the default. If a build with the setting at 1 is ever tested, it needs reference longitudes of its own, since it is meant to differ.

@@ -1,5 +1,8 @@
 // SAT200: Saturn, perturbed by Jupiter, Uranus and Neptune, with the
 // long-period Jupiter–Saturn–Uranus terms.
+//
+// Build setting: SAT200_PUBLISHED_SIGN (0 or 1, default 0) chooses the sign
+// of one long-period term of the longitude; see its definition below.
 #include <iterator>
 
 #include "astro/bodies.h"
@@ -22,6 +25,32 @@
 }));
 static_assert(series::MaxOwnMultiple(kTerms) >= 2 && series::MaxOwnMultiple(kTerms) <= series::kMaxMultiple);
 
+// The sign of the (27.8 − 0.4T)·Y term of DL, where Y = sin(φ + M_S):
+//   0  subtracted, as this engine has always computed it (the default);
+//   1  added, as in the published routine.
+// The two differ by 2·(27.8 − 0.4T)·Y in the heliocentric longitude, at most
+// 55.6″ at T = 0. No other term depends on the setting.
+#ifndef SAT200_PUBLISHED_SIGN
+#define SAT200_PUBLISHED_SIGN 0
+#endif
+static_assert(SAT200_PUBLISHED_SIGN == 0 || SAT200_PUBLISHED_SIGN == 1,
+              "SAT200_PUBLISHED_SIGN must be 0 or 1");
+
+enum class LongPeriodSign { Minus, Plus };
+constexpr LongPeriodSign kLongPeriodSign =
+    SAT200_PUBLISHED_SIGN == 1 ? LongPeriodSign::Plus : LongPeriodSign::Minus;
+
+// The signed coefficient of Y in DL, in arc-seconds. Both signs are compiled
+// in every build, whichever one the setting selects.
+constexpr double LongPeriodSine(LongPeriodSign sign, double T) {
+  const double amplitude = 27.8 - 0.4 * T;
+  return sign == LongPeriodSign::Plus ? amplitude : -amplitude;
+}
+
+static_assert(LongPeriodSine(LongPeriodSign::Minus, 0.0) == -27.8);
+static_assert(LongPeriodSine(LongPeriodSign::Plus, 0.0) == 27.8);
+static_assert(LongPeriodSine(LongPeriodSign::Minus, 1.0) == -LongPeriodSine(LongPeriodSign::Plus, 1.0));
+
 }  // namespace
 
 void ComputeSaturn(AstroContext& ctx, BodyPosition& body, double T) {
@@ -43,8 +72,8 @@
   series::Accumulators acc;
   series::AddTerms(kTerms, own, perturbers, T, acc);
   // The long-period terms of φ = −2M_J + 5M_S − 3M_U and of φ + M_S,
-  // φ + 2M_S. The sign of the (27.8 − 0.4T)·Y term is − as Tarkon has
-  // always computed it (the published routine has +); it costs about 30″.
+  // φ + 2M_S. The (27.8 − 0.4T)·Y term is subtracted or added as
+  // SAT200_PUBLISHED_SIGN says; LongPeriodSine gives its signed coefficient.
   const double phi = -2.0 * mj + 5.0 * ms - 3.0 * mu;
   const SineCosine scPhi = SinCos(phi);
   series::CosSin x{scPhi.cos, scPhi.sin};
@@ -52,7 +81,7 @@
   acc.dr += -0.2 * x.c + 1.8 * x.s;
   acc.db += 0.3 * x.c + 0.5 * x.s;
   x = series::AddAngles(x.c, x.s, own.Cos(1), own.Sin(1));
-  acc.dl += (2.4 - 0.7 * T) * x.c - (27.8 - 0.4 * T) * x.s;
+  acc.dl += (2.4 - 0.7 * T) * x.c + LongPeriodSine(kLongPeriodSign, T) * x.s;
   acc.dr += 2.1 * x.c - 0.2 * x.s;
   x = series::AddAngles(x.c, x.s, own.Cos(1), own.Sin(1));
   acc.dl += 0.1 * x.c + 1.6 * x.s;
